The file for a report can only be chosen with the "..." button and its dialog. Dragging a document from a file manager onto the report panel does nothing, and dropping it on the description box puts the file's address into the text. Let people drop one existing local file anywhere on the panel, the description box included, while the panel is enabled, with the same result as picking it. Folders and several files at once should be refused without changing the description. Text and web links should still drop into the description as now. The empty file box should say that dropping is possible.

Today the only route to a chosen document is pickFile, which runs the open dialog, takes the first selected path, stores it in m_chosenFile and shows it in m_fileBox with native separators. The panel around that box has no drop handling at all. Someone who already has the document in front of them in a file manager still has to find it again through the dialog.

The description box makes this worse than a missing convenience. By default a QPlainTextEdit accepts drops whose mime data has text, and Qt gives a list of URLs a text form. So a document dropped there does not become the report's file; its address lands in the description. The person may well believe that the file is chosen, although m_chosenFile is still empty.

I want a dropped file to end in exactly the state that a picked one does. The two assignments at the end of pickFile therefore move into a small helper, chooseFile, which takes the chosen path, the box and the new path. The dialog and the drop both call it, so the stored path and the shown one cannot drift apart between the two routes. A second drop simply replaces the first file, as a second pick does.

The obvious Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in its header. It would not solve the description box either, because the box takes the event before the window sees it. An event filter answers both points. FileDropFilter is a plain QObject in the anonymous namespace, without signals or slots of its own, so it needs no Q_OBJECT and stays local to this source.

The filter has to watch two widgets. One is m_panel, which must accept drops before Qt offers it any. The other is m_memo->viewport(), because a scroll area receives its drag events on the viewport and not on the frame. Event filters run in reverse order of installation, so mine sees the drag before the box's own handling does. The remaining children need nothing: when a child is disabled or does not accept a drag, Qt offers the entering drag to its parent, and that leads to the panel.

The filter only steps in when at least one URL in the drag is a local file. Plain text and a web address fall through to the default handling, so both still drop into the description. Once a local file is involved, the filter always consumes the event, even when it refuses it. Otherwise two files dropped on the description would still arrive there as two addresses.

What counts as a document is decided by draggedFile: exactly one URL, local, and a regular file according to QFileInfo::isFile. A folder fails the last test and several files fail the first, and both give an empty path. The filter then ignores the event, so the pointer shows that the drop is not possible. I prefer that to a message box, because the refusal is visible before the button is released. I also prefer it to taking the first of several files, since that would attach something the person did not single out.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. The report only reads the file, so the filter sets Qt::CopyAction before accepting. setDropAction falls back to the default action when the source does not allow a copy, which could still be a move. For that reason a drag without CopyAction among its possible actions is refused as well.

The panel's enabled state already says whether a report may be handed in, and the comment above m_panel->setEnabled(false) ties the attach button to it. Qt offers an entering drag only to enabled widgets, and children of a disabled panel are disabled too. A drop therefore follows the same rule as the "..." button with no extra condition in the filter. The filter is a child of m_panel, so it lives as long as the widgets it watches.

Take a drag with the single URL file:///home/user/report.pdf, where that file exists, released over the description. At present the description gains the text of that address and m_chosenFile stays empty. With the filter, draggedFile returns /home/user/report.pdf, chooseFile stores it and m_fileBox shows it, while the description is untouched. If the same drag also carries file:///home/user/notes.txt, the present box inserts both addresses; with the filter, urls.size() is 2, the path is empty and nothing changes.

People also have to learn that dropping works. A tooltip on m_fileBox would hide whatever tooltip the panel itself carries at that spot, so I use placeholder text instead. It appears only while the box is empty and leaves text() as it is, so code that reads the box still gets an empty string before a file is chosen. The wording names both ways, the drop and the "..." button.

A test should send a drag enter followed by a drop, because Qt delivers the drop to the widget that accepted the enter. With the panel enabled, one temporary file dropped on the panel and then on the description's viewport should fill the file box and leave the description alone. A folder and a pair of files should be refused, with both boxes unchanged. A plain text drop on the description should still insert its text, and with the panel disabled a file should not be accepted. One more case should propose a move and check that the accepted action is a copy.

@@ -23,7 +23,9 @@
 #include "messages.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,10 +33,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lantira {
 
@@ -46,6 +54,71 @@
     l->setAccessibleName(text);
     return l;
 }
+
+// The report's document, picked or dropped: its path is kept in `chosen` and shown in `box`.
+void chooseFile(QString &chosen, QLineEdit *box, const QString &path)
+{
+    chosen = path;
+    box->setText(QDir::toNativeSeparators(path));
+}
+
+bool carriesLocalFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing local file a drag carries; empty for several files or a folder.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widgets it watches, before they handle the drag themselves (a text
+// box would insert the file's address). Drags without local files are left to the widgets.
+class FileDropFilter final : public QObject
+{
+public:
+    using Dropped = std::function<void(const QString &path)>;
+
+    FileDropFilter(QObject *parent, Dropped dropped) : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!carriesLocalFiles(*drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager would delete the original.
+        const bool copyable = drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = copyable ? draggedFile(*drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -288,6 +361,7 @@
     m_fileBox->setReadOnly(true);
     m_fileBox->setEnabled(false);
     m_fileBox->setFixedWidth(705);
+    m_fileBox->setPlaceholderText(QStringLiteral("Перетащите файл сюда или нажмите «...»"));
     fileLabel->setBuddy(m_fileBox);
     auto *pick = new QPushButton(QStringLiteral("..."), m_panel);
     pick->setObjectName(objectNames::yourTasks::PickFileButton);
@@ -337,6 +411,11 @@
     m_panel->setEnabled(false);
     connectCommand(pick, &QPushButton::clicked, this, [this] { pickFile(); });
     connectCommand(m_attach, &QPushButton::clicked, this, [this] { attachReport(); });
+    // A file may be dropped anywhere on the panel; a disabled panel is offered no drags.
+    auto *drops = new FileDropFilter(
+        m_panel, [this](const QString &path) { chooseFile(m_chosenFile, m_fileBox, path); });
+    drops->watch(m_panel);
+    drops->watch(m_memo->viewport());
     return m_panel;
 }
 
@@ -477,8 +556,7 @@
     const QString path = m_openDialog->selectedFiles().constFirst();
     if (path.isEmpty())
         return;
-    m_chosenFile = path;
-    m_fileBox->setText(QDir::toNativeSeparators(path));
+    chooseFile(m_chosenFile, m_fileBox, path);
 }
 
 void YourTasksWindow::attachReport()
